The summary report leaves the program only through the print button, so anyone who wants to mail it or keep it has to print it or copy the text by hand. Let the report area's context menu save the report as a text file or as a PDF, with the PDF laid out like the printed report. The file chooser should start in the folder last written to in this session, shared with the CSV export. A successful save is noted in the log, a failure goes to the general error display, and an empty report cannot be saved.

At present `btnPrintClick` is the only handler here that takes the finished report anywhere. It assigns `repMain->onGetValue` and then calls `reports::btnPrintClick`, which loads the template, prepares the report and opens the preview. `connectReports` creates the `ReportEngine` and connects the print button, but offers no way to write the contents of `memReport` to a file. The engine can already do more than this handler asks of it, because `PreparedReport` has `exportPdf`, which writes the same layout that is printed.

One detail stands in the way of using the engine for a second purpose. The callback that answers `DateBegin`, `DateEnd`, `Trans` and `lblRun` is set only when the print button is clicked. If a PDF were saved before the first print, `onGetValue` would be empty and the window's period, vehicle and report text would not reach the page. I therefore assign the callback once, in `connectReports`, right after the engine is created. It still reads the widgets each time the engine asks, so printing gets the same values as today, and `btnPrintClick` shrinks to its single call.

The report area's context menu is the right place for the new commands. A new button or a permanent action would need a member in the window class and a place in the layout, while a menu built on request needs neither. I start from `createStandardContextMenu`, so the usual copy and select commands stay, and add a separator and two entries, one for TXT and one for PDF. The menu is shown with `popup` and `WA_DeleteOnClose`, so nothing blocks while it is open. A `QPlainTextEdit` is a scroll area and reports the menu position in viewport coordinates, so the position has to be mapped through `viewport()`.

I do not use `connectAction` for these entries. That helper records a handler per action in `m_actionHandlers`, and the menu's actions disappear when the menu closes, which would probably leave stale keys in the hash. Instead, each `triggered` signal runs the save through `runHandler`, which gives the same error display as any other handler: a missing template or an unwritable file shows its message there and does not throw through Qt.

Both formats share one routine, because choosing the file, remembering the folder and writing the log line are identical. It goes through `chooseFile`, the replaceable chooser of the window, so a test can supply a path without a dialog. Only the writing differs. PDF loads the template from `MainTemplatePath(m_state.resourceFolder)`, prepares the report and exports it, while text goes to a small helper. The format follows the menu entry and not the typed name, so a PDF saved under an odd extension is still a PDF.

For text I use `QSaveFile`, which replaces the target only in `commit`. If the disk fills up during the write, an earlier report under that name survives, and the failure becomes a `rulmo::FileError` naming the path and the system's reason. The text is encoded as UTF-8, since the report is in Russian, and `QIODevice::Text` gives the platform's line ends. I append one final line break, because `toPlainText` puts breaks between the lines but none after the last.

Take a report area holding the two lines "A" and "B", and a chooser that answers `D:/out/Отчет.txt`. Today the only route is the preview, and no file is written by this code. With the change, the TXT entry writes "A", a break, "B" and a break, sets `m_exportFolder` to `D:/out` and logs "Отчет сохранен: D:/out/Отчет.txt". If the chooser returns an empty string, the routine returns at once, so no file, folder or log line changes.

The folder is remembered only after the write succeeds, which fits the meaning of `exportFolder`: the last folder written to in this session. The next CSV export therefore starts there as well, which I intend. When the report area is empty, both entries are disabled, so the user does not end up with a blank document. One existing trait carries over: the period and vehicle in the PDF come from the header fields at the moment of saving, exactly as they do for printing, even if those fields have changed since the report was computed. I keep the suggested file name free of dates so that it does not repeat that risk.

A test should request the context menu on `memReport`, trigger each entry with a stubbed chooser, and check the file and the log line. For PDF it should save without printing first, because that pins down the early assignment of `onGetValue`. Further cases are a cancelled chooser, an empty report with both entries disabled, and a path in a missing folder, which must reach the error display and leave the remembered folder alone.

@@ -8,19 +8,37 @@
 #include "screens/header_picker.h"
 #include "store/data_module.h"
 #include "store/program_state.h"
+#include "system/error.h"
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTextCursor>
 
 // The reports group: the summary report page (actReportMain) with its job picker (btnWork), the
-// refresh (actRefresh, F5, BitBtn10) and the printed report (btnPrint).
+// refresh (actRefresh, F5, BitBtn10), the printed report (btnPrint) and the report saved as a
+// text or PDF file (the context menu of memReport).
 
 namespace app {
+
+namespace {
+
+// Writes the text as UTF-8; an existing file stays as it was when the writing fails.
+void writeReportText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw rulmo::FileError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 void MainWindow::connectReports()
 {
@@ -33,8 +51,47 @@
     btnWork->setEnabled(true);
 
     repMain = std::make_unique<reports::ReportEngine>();
+    // The values are read when the engine asks for them, as the window shows them then.
+    repMain->onGetValue = [this](const QString& name, QVariant& value) {
+        const reports::ReportHeaderValues values {
+            edtDateBegin->date(), edtDateEnd->date(), edtTrans->text(), memReport->toPlainText()};
+        reports::repMainGetValue(values, name, value);
+    };
     connectAction(actRefresh, [this] { actRefreshClick(); });
     connectButton(btnPrint, [this] { btnPrintClick(); });
+
+    // Asks for the file and writes the report there, as "pdf" in the layout of the printed report.
+    const auto saveReport = [this](const QString& suffix) {
+        FileRequest request;
+        request.caption = QStringLiteral("Сохранить отчет");
+        request.path = QDir(exportFolder()).filePath(QStringLiteral("Отчет.") + suffix);
+        request.filter = QStringLiteral("Файлы %1 (*.%2)").arg(suffix.toUpper(), suffix);
+        request.defaultSuffix = suffix;
+        const QString path = chooseFile(request);
+        if (path.isEmpty())
+            return;
+        if (suffix == QLatin1String("pdf")) {
+            repMain->loadFromFile(reports::MainTemplatePath(m_state.resourceFolder));
+            repMain->prepareReport().exportPdf(path);
+        } else {
+            writeReportText(path, memReport->toPlainText() + QLatin1Char('\n'));
+        }
+        m_exportFolder = QFileInfo(path).absolutePath();
+        log(QStringLiteral("Отчет сохранен: ") + path);
+    };
+    memReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memReport, &QWidget::customContextMenuRequested, this, [this, saveReport](const QPoint& position) {
+        QMenu* menu = memReport->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& suffix : {QStringLiteral("txt"), QStringLiteral("pdf")}) {
+            QAction* action = menu->addAction(QStringLiteral("Сохранить отчет в %1…").arg(suffix.toUpper()));
+            action->setEnabled(!memReport->toPlainText().isEmpty());
+            connect(action, &QAction::triggered, this,
+                [this, saveReport, suffix] { runHandler([&saveReport, &suffix] { saveReport(suffix); }); });
+        }
+        menu->popup(memReport->viewport()->mapToGlobal(position));
+    });
 }
 
 void MainWindow::actReportMainExecute()
@@ -67,12 +124,6 @@
 
 void MainWindow::btnPrintClick()
 {
-    // The values are read when the engine asks for them, as the window shows them then.
-    repMain->onGetValue = [this](const QString& name, QVariant& value) {
-        const reports::ReportHeaderValues values {
-            edtDateBegin->date(), edtDateEnd->date(), edtTrans->text(), memReport->toPlainText()};
-        reports::repMainGetValue(values, name, value);
-    };
     reports::btnPrintClick(*repMain, m_state.resourceFolder, this);
 }
 
